The OpenGL ES test of draws from a first instance uses a single vertex buffer, stepped per instance and bound at offset 0. A back end that also shifted per-vertex data, used another buffer's stride or lost a bound offset would still pass. We want this test to catch those mistakes with and without EXT_base_instance, for plain and indexed draws. It should also cover successive draws with different non-zero first instances, a non-zero first or base vertex, and a buffer or pipeline change between draws. The colours should be checked over the whole target.

The test draws a row of quads in which instance i lands in column i. Red comes from the same buffer as the column, and green comes from instance_index. This catches a first instance that reaches the buffer but not the index, or the index but not the buffer. It says nothing about a mistake between two buffers, because there is only one buffer, `instances`, bound at slot 0 with no offset.

That matters most in the cases named "instance buffers offset instead", where the two EXT entry points are null. There the back end has to emulate the base instance, probably by adding the first instance times the stride to each instance buffer's offset. I know that the pipeline object keeps its strides per vertex buffer slot, so such code has several inputs to get wrong: which slots step per instance, the stride of each slot, and the offset at which the caller bound the buffer. One buffer with a stride of 8, bound at 0, exercises hardly any of that.

I therefore give each input something visible to affect. The columns go into a plain float buffer with a stride of 4. The reds go into a buffer of `RedRecord`, with a stride of 8 and the attribute at offset 4. A third buffer steps per vertex and supplies blue. Green stays with instance_index. A wrong colour channel then points to the source that was misread.

Blue is the guard against shifting too much. The twelve blue values are six of 0.25 followed by six of 1.0. Suppose a fallback shifts every buffer by one record when a draw starts at instance 1. The last vertex of the quad, its top-left corner, would then read 1.0 instead of 0.25. At texel (2, 0) that corner has a weight of 0.75, so blue reads about 207 where 64 is right. Under the present lines no per-vertex buffer exists, and the same back end still shows `Rgba{128, 64, 0, 255}` at texel (3, 1) and passes.

The reds guard the stride and the bound offset. They are bound at `sizeof(RedRecord)`, past a leading record whose red is 0. For instance 1 the right address is 8 + 8 + 4 = 20, which holds 0.5 and reads back as 128. If the columns' stride of 4 were used by mistake, the address would be 16, which is the `unused` field of the next record, and red would be 0. If the bound offset were lost, the address would be 12, which holds 0.25, so red would be 64.

The present draws are one of two instances from instance 1, followed by one from instance 0. That is a good check that nothing stays shifted, and I keep it as the first sequence. It never goes from one non-zero first instance to another, though. A cache that only distinguished shifted from unshifted would survive it. The second sequence therefore starts at 3, then 1, then 2, with no binding between the draws.

The same sequence also uses the second set of vertices, through the first vertex in a plain draw and through the base vertex in an indexed one. The shader takes the corner from `vi % 6u`, so a start at vertex 6 leaves the geometry as it is and changes only blue, from 64 to 255. The check therefore concerns the vertex fetch and does not depend on the exact value of vertex_index.

The third sequence binds the reds at offset 0 between two draws that both start at instance 2. The first of them paints columns 2 and 3, and the second repaints column 2. At offset 0, instance 2 reads the record with 0.5, so red is 128. Had the new offset been ignored, red would stay at 191. Had the shift been dropped on binding, red would come from the leading record and be 0. The next sequence draws all four instances from 0 in a new pass, so any shift left over from the previous submission would show there.

The last sequence changes the pipeline. The second pipeline differs only in the reds' stride, which is 16, so it reads every other record. Instance 1 then reads address 8 + 16 + 4 = 28, which holds 0.75, or 191. A shift still computed with the old stride of 8 would give 128. Instance 1 is the only one I draw this way, because the five records, bound past the first, hold exactly two steps of 16 bytes.

To get two pipelines without writing the description twice, I keep it in a `RenderPipelineDescriptor`, create the first pipeline, change one stride and create the second. A second written-out descriptor would have hidden the single difference in a dozen identical lines. Both pipelines must be valid before any draw is made.

I considered a separate test for each situation. Each would need the same pipeline, the same buffers and the same swapping of entry points, which would mean either much repetition or a set of helpers used only here. The test is already driven by a table of cases, so a second table of sequences inside that loop fits better. Each sequence has a name for `SCOPED_TRACE`, its draws in order and the four colours expected by column.

Bindings are made at the start of a pass and again only when a draw needs another offset or pipeline than the one before. Binding before every draw would have been simpler, but it could hide stale state, which is part of what this test is for. In the indexed cases the draws alternate between `draw_indexed` and `draw`. This preserves the present order, where an indexed draw from instance 1 is followed by a plain draw from instance 0.

The present checks read one texel per column, all in row 1. I compare all sixteen texels of the 8 by 2 target instead. Each quad covers four of them, on both sides of its diagonal, so a fault in either triangle is seen. Drawn columns keep the tolerance of `near`. Columns that no draw touches must still equal the clear colour exactly, as the fourth column must today, so no check becomes weaker.

These expectations follow from what a draw call means: the first instance moves per-instance data and instance_index, while the first or base vertex moves per-vertex data. They should hold on both paths, since EXT_base_instance gives the same meaning to the buffers. The entry points are still swapped at the top of each case and restored after the loop, so the tests that follow get the same device as before. The shader's comment has to change as well, because it describes colour as coming from a single instance buffer.

@@ -17,26 +17,29 @@
 
 namespace {
 
-// Instance i of a row of four quads lands in column i; its colour comes from
-// the instance buffer, its green channel from instance_index, so that a
-// first instance that shifted only one of them shows.
+// Instance i of a row of four quads lands in column i. Column and red come
+// from two instance buffers, green from instance_index and blue from a buffer
+// stepped per vertex, so that a first instance that shifted only some of the
+// first three, or shifted the last one too, shows.
 const char* SHADER = R"(
 struct VsOut { @builtin(position) pos: vec4<f32>, @location(0) color: vec4<f32> };
 @vertex fn vs_main(@builtin(vertex_index) vi: u32, @builtin(instance_index) ii: u32,
-                   @location(0) column: f32, @location(1) red: f32) -> VsOut {
+                   @location(0) column: f32, @location(1) red: f32, @location(2) blue: f32) -> VsOut {
   var corners = array<vec2<f32>, 6>(vec2<f32>(0.0, 0.0), vec2<f32>(1.0, 0.0), vec2<f32>(0.0, 1.0),
                                     vec2<f32>(1.0, 0.0), vec2<f32>(1.0, 1.0), vec2<f32>(0.0, 1.0));
   let c = corners[vi % 6u];
   var o: VsOut;
   o.pos = vec4<f32>(-1.0 + (column + c.x) * 0.5, -1.0 + c.y * 2.0, 0.0, 1.0);
-  o.color = vec4<f32>(red, f32(ii) / 4.0, 0.0, 1.0);
+  o.color = vec4<f32>(red, f32(ii) / 4.0, blue, 1.0);
   return o;
 }
 @fragment fn fs_main(in: VsOut) -> @location(0) vec4<f32> { return in.color; }
 )";
 
-struct InstanceRecord {
-    float column;
+// One record of the reds: another stride than that of the columns, which are
+// plain floats, and an attribute that does not start the record.
+struct RedRecord {
+    float unused;
     float red;
 };
 
@@ -59,22 +62,40 @@
     ASSERT_TRUE(draw_arrays && draw_elements) << "Mesa offers EXT_base_instance";
 
     ShaderModule m = device().create_shader_module({.label = "instances-shader", .code = SHADER});
-    RenderPipeline pipeline = device().create_render_pipeline({
+    RenderPipelineDescriptor desc{
         .label = "instances-pipeline",
         .layout = device().create_pipeline_layout({.label = "empty-layout"}),
         .vertex = {.module = m,
                    .entry_point = "vs_main",
-                   .buffers = {{.array_stride = sizeof(InstanceRecord),
+                   .buffers = {{.array_stride = sizeof(float),
                                 .step_mode = VertexStepMode::Instance,
-                                .attributes = {{VertexFormat::Float32, 0, 0}, {VertexFormat::Float32, 4, 1}}}}},
+                                .attributes = {{VertexFormat::Float32, 0, 0}}},
+                               {.array_stride = sizeof(RedRecord),
+                                .step_mode = VertexStepMode::Instance,
+                                .attributes = {{VertexFormat::Float32, 4, 1}}},
+                               {.array_stride = sizeof(float),
+                                .step_mode = VertexStepMode::Vertex,
+                                .attributes = {{VertexFormat::Float32, 0, 2}}}}},
         .fragment = FragmentState{.module = m, .entry_point = "fs_main",
                                   .targets = {ColorTargetState{.format = TextureFormat::Rgba8Unorm}}},
-    });
-    ASSERT_TRUE(pipeline.is_valid());
-    // Four records; each draw below starts at the second and draws two.
-    std::vector<InstanceRecord> records{{0, 0.25f}, {1, 0.5f}, {2, 0.75f}, {3, 1.0f}};
-    Buffer instances = device().create_buffer_init(
-        {.label = "instances", .contents = as_bytes(records), .usage = BufferUsages::Vertex});
+    };
+    const RenderPipeline pipeline = device().create_render_pipeline(desc);
+    // The same, but it reads every other record of the reds.
+    desc.vertex.buffers[1].array_stride = 2 * sizeof(RedRecord);
+    const RenderPipeline sparse_pipeline = device().create_render_pipeline(desc);
+    ASSERT_TRUE(pipeline.is_valid() && sparse_pipeline.is_valid());
+    // Four columns, whose reds follow a leading record that the usual binding
+    // skips; then two sets of six vertices, told apart by their blue.
+    std::vector<float> column_data{0, 1, 2, 3};
+    std::vector<RedRecord> red_data{{0, 0}, {0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 1.0f}};
+    std::vector<float> blue_data(6, 0.25f);
+    blue_data.insert(blue_data.end(), 6, 1.0f);
+    Buffer columns = device().create_buffer_init(
+        {.label = "columns", .contents = as_bytes(column_data), .usage = BufferUsages::Vertex});
+    Buffer reds =
+        device().create_buffer_init({.label = "reds", .contents = as_bytes(red_data), .usage = BufferUsages::Vertex});
+    Buffer blues =
+        device().create_buffer_init({.label = "blues", .contents = as_bytes(blue_data), .usage = BufferUsages::Vertex});
     std::vector<std::uint16_t> quad{0, 1, 2, 3, 4, 5};
     Buffer indices =
         device().create_buffer_init({.label = "indices", .contents = as_bytes(quad), .usage = BufferUsages::Index});
@@ -89,33 +110,81 @@
         {"draw, instance buffers offset instead", false, false},
         {"indexed draw, instance buffers offset instead", false, true},
     };
+    // One draw of six vertices; first_vertex is the base vertex when indexed.
+    struct Step {
+        std::uint32_t first_vertex, instances, first_instance;
+        std::uint64_t reds_at = sizeof(RedRecord);  // where the reds are bound
+        bool sparse = false;                        // with sparse_pipeline
+    };
+    const Rgba cleared{0, 0, 0, 255};
+    // The draws of one pass each, and the colour that every column ends with.
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+        Rgba shown[4];
+    } sequences[] = {
+        {"two instances from the second on, then the first",
+         {{0, 2, 1}, {0, 1, 0}},
+         {{64, 0, 64, 255}, {128, 64, 64, 255}, {191, 128, 64, 255}, cleared}},
+        {"one first instance after another, from either set of vertices",
+         {{6, 1, 3}, {0, 1, 1}, {6, 1, 2}},
+         {cleared, {128, 64, 64, 255}, {191, 128, 255, 255}, {255, 191, 255, 255}}},
+        {"the reds bound elsewhere between draws from the same instance",
+         {{0, 2, 2}, {0, 1, 2, 0}},
+         {cleared, cleared, {128, 128, 64, 255}, {255, 191, 64, 255}}},
+        {"all from the first instance, after a pass that ended shifted",
+         {{6, 4, 0}},
+         {{64, 0, 255, 255}, {128, 64, 255, 255}, {191, 128, 255, 255}, {255, 191, 255, 255}}},
+        {"a pipeline with another stride for the reds",
+         {{0, 2, 1}, {6, 1, 1, sizeof(RedRecord), true}},
+         {cleared, {191, 64, 255, 255}, {191, 128, 64, 255}, cleared}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gl.DrawArraysInstancedBaseInstanceEXT = c.extension ? draw_arrays : nullptr;
         gl.DrawElementsInstancedBaseVertexBaseInstanceEXT = c.extension ? draw_elements : nullptr;
-        Texture target = make_target(8, 2);
-        auto enc = device().create_command_encoder();
-        auto pass = enc.begin_render_pass(
-            {.label = "instances-pass",
-             .color_attachments = {RenderPassColorAttachment{.view = target.create_view(), .clear_value = {0, 0, 0, 1}}}});
-        pass.set_pipeline(pipeline);
-        pass.set_vertex_buffer(0, instances);
-        if (c.indexed) {
-            pass.set_index_buffer(indices, IndexFormat::Uint16);
-            pass.draw_indexed(6, 2, 0, 0, 1);
-        } else {
-            pass.draw(6, 2, 0, 1);
+        for (const auto& s : sequences) {
+            SCOPED_TRACE(s.name);
+            Texture target = make_target(8, 2);
+            auto enc = device().create_command_encoder();
+            auto pass = enc.begin_render_pass(
+                {.label = "instances-pass",
+                 .color_attachments = {
+                     RenderPassColorAttachment{.view = target.create_view(), .clear_value = {0, 0, 0, 1}}}});
+            for (std::size_t n = 0; n < s.steps.size(); ++n) {
+                const Step& step = s.steps[n];
+                // Bound again only for other bindings than the last draw's:
+                // nothing may stay shifted from one draw to the next.
+                if (n == 0 || step.reds_at != s.steps[n - 1].reds_at || step.sparse != s.steps[n - 1].sparse) {
+                    pass.set_pipeline(step.sparse ? sparse_pipeline : pipeline);
+                    pass.set_vertex_buffer(0, columns);
+                    pass.set_vertex_buffer(1, reds, step.reds_at);
+                    pass.set_vertex_buffer(2, blues);
+                    if (c.indexed) pass.set_index_buffer(indices, IndexFormat::Uint16);
+                }
+                // In the indexed cases indexed and plain draws take turns.
+                if (c.indexed && n % 2 == 0) {
+                    pass.draw_indexed(6, step.instances, 0, static_cast<std::int32_t>(step.first_vertex),
+                                      step.first_instance);
+                } else {
+                    pass.draw(6, step.instances, step.first_vertex, step.first_instance);
+                }
+            }
+            pass.end();
+            submit(enc);
+            auto px = read_texture(target);
+            // A column is two texels wide and as high as the target.
+            for (std::uint32_t y = 0; y < 2; ++y) {
+                for (std::uint32_t x = 0; x < 8; ++x) {
+                    const Rgba got = texel(px, 8, x, y), want = s.shown[x / 2];
+                    if (want == cleared) {
+                        EXPECT_EQ(got, want) << "column " << x / 2 << " is not drawn";
+                    } else {
+                        EXPECT_TRUE(rhi_test::near(got, want)) << "texel " << x << ", " << y << ": " << got;
+                    }
+                }
+            }
         }
-        // A draw from instance 0 after it: nothing may stay shifted.
-        pass.draw(6, 1, 0, 0);
-        pass.end();
-        submit(enc);
-        auto px = read_texture(target);
-        // Column i shows record i with instance index i.
-        EXPECT_TRUE(rhi_test::near(texel(px, 8, 1, 1), (Rgba{64, 0, 0, 255}))) << texel(px, 8, 1, 1);
-        EXPECT_TRUE(rhi_test::near(texel(px, 8, 3, 1), (Rgba{128, 64, 0, 255}))) << texel(px, 8, 3, 1);
-        EXPECT_TRUE(rhi_test::near(texel(px, 8, 5, 1), (Rgba{191, 128, 0, 255}))) << texel(px, 8, 5, 1);
-        EXPECT_EQ(texel(px, 8, 7, 1), (Rgba{0, 0, 0, 255})) << "the fourth record is not drawn";
     }
     gl.DrawArraysInstancedBaseInstanceEXT = draw_arrays;
     gl.DrawElementsInstancedBaseVertexBaseInstanceEXT = draw_elements;
